The stability proof for a closed loop gives up too easily when the gain is only known to within a ball. Routh's test on ball coefficients uses the same coefficient several times, so its entries can reach below zero even when every polynomial in the balls is stable. For s^2 + b s + c with b and c both in [0.5, 1.5], no proof is found today.

Please make gains_stabilise succeed when the coefficient balls hold only stable polynomials, up to rounding at the working precision, in both the continuous and discrete forms. Loops proven today must stay proven, and a true answer must remain a rigorous proof.

At present gains_stabilise hands the coefficient balls of the characteristic polynomial, or of its bilinear image in the discrete form, straight to routh_stable, and the answer of that one test is final. The test is sound, because a positive first column on balls holds for each polynomial inside them. The difficulty is how often it fails on balls that contain nothing unstable.

The cause is the dependency problem of ball arithmetic. Routh's recurrence multiplies two entries, subtracts another product and divides by the pivot, so one coefficient enters a single entry more than once. The balls treat each occurrence as independent. With tight balls this hardly matters, but with wide ones the entries grow until they contain zero. More precision does not help when the width comes from the gain itself.

A quadratic shows it. Take s^2 + b s + c with b and c each 1 ± 0.5. The third entry of the first column is b c / b, which is simply c. On balls the product b c has midpoint 1 and radius 0.5 + 0.5 + 0.25 = 1.25, so it spans [-0.25, 2.25]. Dividing by b leaves a ball that still contains negative numbers, and the present test returns false. Yet a quadratic with positive coefficients is always stable, so each member of this family is stable.

Kharitonov's theorem fits this situation exactly. If the coefficients vary independently in intervals and the leading one stays positive, the whole family is stable exactly when four particular members are. These members take the interval ends in the pattern low, low, high, high, started at each of its four positions. Their coefficients are single numbers, so Routh's test on them loses only rounding at prec. For the quadratic, the four corners have (b, c) equal to (0.5, 1.5), (1.5, 1.5), (1.5, 0.5) and (0.5, 0.5), with third entries 1.5, 1.5, 0.5 and 0.5. All are positive, so the new answer is true.

I considered subdividing the balls or rewriting the recurrence to avoid division. Subdivision grows exponentially with the degree, and a division-free recurrence still repeats coefficients, so it would only postpone the failure. Testing all 2^(n+1) vertices would be needlessly expensive when four suffice. The four-corner test also reuses routh_stable as it stands, so there is no second stability criterion to maintain.

I keep the direct test on the balls and run the corners only when it fails. That guarantees that a loop proven today stays proven, without having to argue about how two different rounding paths compare. It also leaves the common successful case at one Routh test. A failed proof can now cost up to five tests instead of one, which is acceptable because the extra ones stop at the first corner that fails.

The sign handling has to move out of routh_stable, since both stages need the same normalised coefficients. The new stable_on_balls negates the coefficients when the leading ball is negative, and then requires each one to be finite and positive. Positive coefficients are necessary for a stable polynomial with a positive leading coefficient, so this refuses no family that could be proven. It also supplies the theorem's condition on the leading coefficient, and it keeps infinite or NaN balls away from the endpoint computation. The remark about a discrete pole at z = -1 moves with this check, because that pole makes the leading coefficient zero. routh_stable can then take its argument by const reference.

Rounding needs care at the ends. arb_get_interval_arf rounds the lower end down and the upper end up, so the box I test contains the original balls and a true answer covers all of them. The ends then become exact balls, and routh_stable tracks its own rounding from there. The pattern may be counted from the highest power, as the vector is ordered, because reversing low, low, high, high only gives another of the same four starts.

The result is still limited by treating the coefficients as independent. Entries of the closed loop usually influence several coefficients at once, so the box can contain an unstable polynomial that no gain in the balls produces. False therefore still means only that no proof was found, and the opening comment should say why. In proof.cpp a false answer makes the caller return an empty optional, so that caller may now keep an enclosure it gives up today. That is the intended effect.

A test should pin the quadratic above, for example through a double integrator with a wide gain, in the continuous form. It should also pin a family that must still be refused: s^3 + (2 ± 0.5) s^2 + (3 ± 0.5) s + (4 ± 0.5). Its corner 1, 1.5, 2.5, 4.5 gives (1.5 · 2.5 - 4.5) / 1.5 = -0.5, so the answer is false under both the present and the new lines. A discrete case with a wide gain, and one with a pole exactly at z = -1, would cover the other path.

@@ -1,8 +1,10 @@
 /*
  * Proves on balls that the closed loop is stable: gains_stabilise forms A - B K and its
  * characteristic polynomial, which the discrete form first passes through bilinear_image, and
- * routh_stable tests the coefficients. False means only that no proof was found, so wide balls can
- * give it for a stable loop too.
+ * stable_on_balls tests the coefficients, by Routh's test on the balls and, where that fails, on
+ * the four corner polynomials of Kharitonov's theorem. False means only that no proof was found:
+ * the coefficients are taken as independent of each other, so wide balls can give it for a stable
+ * loop too.
  */
 #include "matrix/riccati/stable_gain.h"
 
@@ -21,13 +23,9 @@
 }
 
 // Routh's test: every root of the polynomial (highest power first) strictly left of the axis for
-// every polynomial in the balls.
-bool routh_stable(std::vector<Arb> c, slong prec) {
-  if (arb_is_negative(c[0].get())) {
-    for (Arb& x : c) arb_neg(x.get(), x.get());
-  }
-  // In the discrete form this coefficient is (-1)^n p(-1), which is 0 for a pole at z = -1.
-  if (!arb_is_positive(c[0].get())) return false;
+// every polynomial in the balls. The leading coefficient is positive here: stable_on_balls
+// refuses the others.
+bool routh_stable(const std::vector<Arb>& c, slong prec) {
   const std::size_t n = c.size() - 1, width = n / 2 + 1;
   std::vector<std::vector<Arb>> rows(2, std::vector<Arb>(width));
   // Coefficients alternate between the first two rows: s^3 + 2s^2 + 3s + 4 gives [1, 3] and [2,
@@ -55,6 +53,31 @@
   return true;
 }
 
+// Kharitonov's theorem: with a positive leading coefficient, every polynomial whose coefficients
+// lie in the balls has its roots strictly left of the axis exactly when four of them do. Those
+// four take the balls' ends in the order low, low, high, high, started at each of its places.
+// Their coefficients are single numbers, so Routh's test loses only rounding on them: s^2 + b s +
+// c with b and c in [0.5, 1.5] passes here, while on balls b c / b reaches below 0.
+bool corners_stable(const std::vector<Arb>& c, slong prec) {
+  std::vector<Arb> low(c.size()), high(c.size());
+  Arf lower, upper;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // Rounded outwards, so the ends still enclose the whole ball.
+    arb_get_interval_arf(lower.get(), upper.get(), c[k].get(), prec);
+    arb_set_arf(low[k].get(), lower.get());
+    arb_set_arf(high[k].get(), upper.get());
+  }
+  std::vector<Arb> corner(c.size());
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const Arb& end = (k + start) % 4 < 2 ? low[k] : high[k];
+      arb_set(corner[k].get(), end.get());
+    }
+    if (!routh_stable(corner, prec)) return false;
+  }
+  return true;
+}
+
 // (1 - s)^n p((1 + s) / (1 - s)).
 void bilinear_image(ArbPoly& out, const ArbPoly& p, slong degree, slong prec) {
   ArbPoly one_plus, one_minus, term, a, b;
@@ -76,6 +99,19 @@
   }
 }
 
+// Whether every polynomial in the balls (highest power first) is proven to have all its roots
+// strictly left of the axis.
+bool stable_on_balls(std::vector<Arb> c, slong prec) {
+  if (arb_is_negative(c[0].get())) {
+    for (Arb& x : c) arb_neg(x.get(), x.get());
+  }
+  // Such a polynomial has no coefficient that is 0 or of the other sign. In the discrete form
+  // c[0] is (-1)^n p(-1), which is 0 for a pole at z = -1.
+  for (const Arb& x : c)
+    if (!arb_is_finite(x.get()) || !arb_is_positive(x.get())) return false;
+  return routh_stable(c, prec) || corners_stable(c, prec);
+}
+
 }  // namespace
 
 bool gains_stabilise(const RiccatiBalls& o, const ArbMatrix& K, slong prec) {
@@ -85,10 +121,10 @@
   arb_mat_sub(Acl.get(), o.A.get(), BK.get(), prec);
   ArbPoly p;
   arb_mat_charpoly(p.get(), Acl.get(), prec);
-  if (o.form == RiccatiForm::Continuous) return routh_stable(highest_first(p, o.n), prec);
+  if (o.form == RiccatiForm::Continuous) return stable_on_balls(highest_first(p, o.n), prec);
   ArbPoly q;
   bilinear_image(q, p, o.n, prec);
-  return routh_stable(highest_first(q, o.n), prec);
+  return stable_on_balls(highest_first(q, o.n), prec);
 }
 
 }  // namespace ob::control
